A pass that declares an image the frame graph already knows always gets it in colour-attachment-optimal layout. For a depth-stencil image, such as the depth buffer an earlier pass created, that layout is wrong, so a later pass cannot properly keep testing against that depth. UseOutputImage should declare a depth-stencil image as a depth-stencil attachment, in the matching layout. Its recorded stages should include the early and late fragment tests as well as the stage the pass names. Colour images, images made with CreateOutputImage and the handling of clear values should stay as they are.

UseOutputImage exists so that a pass can render into an image it did not create: an external output, or something an earlier pass made. At present it pushes an output attachment whose layout is the constant vk::ImageLayout::eColorAttachmentOptimal and whose stage mask is exactly what the caller passed. The image's format has been looked up by then, but it plays no part in choosing the layout. For a colour image the constant is right. For a depth-stencil image it is not.

The need is an ordinary one. One pass creates a depth image and draws opaque geometry, and a later pass wants to go on testing against the same depth. CreateOutputImage cannot serve the second pass, because it registers a new image and always records a clear value. UseOutputImage is the only way to declare an existing image without clearing it. Vulkan does not allow an image with a depth-stencil format to be used as a depth-stencil attachment in the colour-attachment layout, so the record describes a use the API forbids.

The format alone settles which layout is needed, and FrameGraph::IsDepthStencilFormat already answers the question. I therefore choose the layout from the format inside the builder. The obvious alternative is a layout parameter on UseOutputImage, as CreateOutputImage has. That would change a declaration other files depend on and make each caller state something the graph already knows. It would also leave room for a wrong answer that the builder could only refuse. The function's signature can stay as it is.

For the layout itself I use eDepthStencilAttachmentOptimal for every depth-stencil format, including depth-only ones such as D16Unorm and D32Sfloat. Vulkan accepts this layout for both kinds. The separate eDepthAttachmentOptimal layout would express nothing the pass needs here, and it raises the question of whether the device has separate depth and stencil layouts enabled. One layout for all these formats keeps the rule short and avoids that dependency.

The stage mask needs attention too. A depth attachment's old contents are loaded, or cleared, in the early fragment tests, and the results are stored in the late fragment tests. Several callers of UseOutputImage pass eColorAttachmentOutput, which is natural as long as everything is a colour image. Correcting the layout while recording only that stage would leave a mask that supports no depth-stencil access. The barrier into the layout is probably built from this mask, so I add both fragment test stages to whatever the caller names. Adding rather than replacing respects a caller who deliberately asks for a wider mask.

Take a 64 x 64 D32Sfloat image from an earlier pass, declared with no clear value and stage eLateFragmentTests, which is 0x200. Today the record gets the layout eColorAttachmentOptimal and the mask 0x200. With the change it gets eDepthStencilAttachmentOptimal and 0x300, since eEarlyFragmentTests is 0x100. If the caller passes eColorAttachmentOutput instead, which is 0x400, today's mask is 0x400 and the new one is 0x700. In both cases there is no clear-value entry, so the pass keeps the depth it finds.

A B8G8R8A8Unorm image declared with eColorAttachmentOutput takes the other branch. It gives eColorAttachmentOptimal and 0x400 now, and the same two values afterwards. That matters because the known callers draw their colour outputs through this path. The colour branch returns the caller's stage untouched, with the layout that is hard-coded today, so nothing those callers rely on moves.

Both declaration paths finish in the same way: they append an attachment and possibly add a clear value. Once the stage and the layout come as a pair, I prefer one file-local function that records the pair and the optional clear value, called from both places. CreateOutputImage hands it the pass's own stage and layout, because a pass that makes an image has explicitly chosen its layout. Overriding that choice by format would take away, for instance, a deliberate general layout, so the format rule belongs to known images only.

Clear values keep their present meaning. The map is filled with emplace, so a second declaration of the same image still leaves the first clear value in place, and an absent value adds no entry. CreateOutputImage always supplies a value, so a created image still gets one. I do not try to verify that a depth-stencil image comes with a depth-stencil clear: vk::ClearValue is a union without a tag, so the builder cannot tell which member the caller set. Providing the right member remains the caller's responsibility.

A few edge cases follow directly. A caller that passes an empty stage mask for a depth-stencil image now gets 0x300, which is a usable mask. A caller that already names both tests gets the same mask back, because combining flags is idempotent. An external output with a depth-stencil format follows the same rule, since the choice looks at the format and not at where the image came from.

The helpers can stay in the unnamed namespace, because they need only the format, the stage and the pass record, all of which are public types. This keeps the class declaration free of anything new. The description at the top of the file should state the rule, since it is what a reader consults first. The header's comment on UseOutputImage speaks only of the colour-attachment layout, so it needs a follow-up sentence about depth-stencil images.

A test should create a depth image in one pass, declare it through UseOutputImage in a second, and compare the recorded layout and stage mask with the values above. It should cover a depth-only and a combined format, with and without a clear value. A companion case should pin the colour layout and the unmodified mask for a colour image, and another should confirm that CreateOutputImage records the layout and stage it is given, even for a depth format. All of this can be read from the pass record, so none of these checks has to render anything.

@@ -3,6 +3,10 @@
  * CheckNewAttachment first, so a declaration it refuses changes neither the frame graph nor the
  * pass record. An accepted declaration appends to the record's attachment list and may add an
  * entry to its clear-value map.
+ *
+ * A created image is recorded with the stage and the layout the pass asks for. An image the graph
+ * already knows gets the layout its format calls for: a colour image becomes a colour attachment, a
+ * depth-stencil image a depth-stencil attachment whose stages always include the fragment tests.
  */
 #include "FrameGraph/PassBuilder.h"
 
@@ -11,12 +15,50 @@
 #include "FrameGraph/PassInfoGfx.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orle
 {
 
 namespace
 {
+
+// How a pass writes one of its attachments: at which stages, and in which layout the image is then.
+struct AttachmentUse
+{
+    vk::PipelineStageFlags2 stage;
+    vk::ImageLayout layout = vk::ImageLayout::eUndefined;
+};
+
+// The use of an image the graph already knows, from its format and the stage the pass names.
+// Example: a D32Sfloat image named with late fragment tests (0x200) is written at early and late
+// fragment tests (0x300) in depth-stencil-attachment-optimal layout.
+AttachmentUse GetKnownImageUse(vk::Format format, vk::PipelineStageFlags2 stage)
+{
+    if(!FrameGraph::IsDepthStencilFormat(format))
+    {
+        return {stage, vk::ImageLayout::eColorAttachmentOptimal};
+    }
+    // The early tests load or clear the old contents and the late tests store the new ones, so both
+    // are added to whatever the pass names.
+    const vk::PipelineStageFlags2 fragmentTests =
+        vk::PipelineStageFlagBits2::eEarlyFragmentTests | vk::PipelineStageFlagBits2::eLateFragmentTests;
+    // This layout is valid for the depth-only formats as well as for the combined ones.
+    return {stage | fragmentTests, vk::ImageLayout::eDepthStencilAttachmentOptimal};
+}
+
+// Appends an accepted attachment to the pass record, with its clear value when there is one.
+void RecordAttachment(PassInfoGfx& pass, const FrameGraphImageID& image, const AttachmentUse& use,
+                      const std::optional<vk::ClearValue>& clear)
+{
+    pass.outputAttachments.push_back({image, VkPipelineStageFlags2(use.stage), use.layout});
+    // Without a clear value the image gets no map entry, and the pass keeps its contents.
+    if(clear)
+    {
+        // A second declaration of the same image keeps the first clear value.
+        pass.clearValues.emplace(image, *clear);
+    }
+}
 
 // Every refusal is logged at error level with this prefix, followed by the rule that was broken.
 void LogRefusal(const char* reason)
@@ -94,9 +136,9 @@
     {
         return image;
     }
-    m_passGfx->outputAttachments.push_back({image, VkPipelineStageFlags2(stage), layout});
-    // Every created image gets a clear value, so the pass clears it when it begins.
-    m_passGfx->clearValues.emplace(image, clear);
+    // The stage and the layout are the pass's own choice, whatever the format. Every created image
+    // gets a clear value, so the pass clears it when it begins.
+    RecordAttachment(*m_passGfx, image, {stage, layout}, clear);
     return image;
 }
 
@@ -119,14 +161,9 @@
     {
         return false;
     }
-    m_passGfx->outputAttachments.push_back(
-        {image, VkPipelineStageFlags2(stage), vk::ImageLayout::eColorAttachmentOptimal});
-    // Without a clear value the image gets no map entry, and the pass keeps its contents.
-    if(clear)
-    {
-        // A second declaration of the same image keeps the first clear value.
-        m_passGfx->clearValues.emplace(image, *clear);
-    }
+    // The format decides between a colour and a depth-stencil attachment, so a pass can go on with
+    // the depth an earlier pass has written.
+    RecordAttachment(*m_passGfx, image, GetKnownImageUse(format->format, stage), clear);
     return true;
 }
 
